In the note properties dialog you can type a percentage beside the slider, but the typed number is ignored: the slider stays put and OK stores the slider's value. The trill dialog's level field cannot be typed into at all. Exact values therefore have to be found by dragging.

Typed numbers should count in both dialogs, including one typed just before OK or a tab change. Out-of-range numbers go to the nearest limit, and unreadable text changes nothing. In these fields and the two-slider dialog's, Up/Down and Page Up/Page Down should step the number, and a tooltip should give the allowed range.

The percentage field on the note dialog's tab page looks like an input but works only as an output. The slider's `valueChanged` handler writes the converted position into `m_edit`, and `LoadTab` writes `tab.percent` into it. The field is an ordinary enabled `QLineEdit`, so the user can type there. `StoreTab`, however, sets `tab.percent` from `PercentOfSlider` of the slider's position, so the typed number has no effect.

A concrete case shows this. The visible tab stands at 50 percent, and the user types 80 and presses OK. The slider has not moved, so `StoreTab` stores 50 again, although the field read 80 when the dialog closed. With the new code the 80 is read first, the slider moves to the position for 80, and 80 is stored, provided the tab's limits allow it.

The trill dialog is more honest but no more useful: `m_edit` is set read-only and `accept` takes `m_slider->value()`. To go from level 8 to level 20 the user has to drag or step the slider. Once the field is editable, typing 20 gives 20, and typing 50 gives 32, because the slider runs from 1 to 32.

The two-slider dialog already reads its fields on `editingFinished`, with `IntOf` falling back to the current value, and I want the other two fields to follow the same idea. Text that is no number gives the current number. A number outside the range is pulled to the nearest limit, which is also what a `QSlider` does with such a value. I put this into one helper, `TypedNumber`, which takes the limits and an optional step.

The helper limits the number twice when there is a step. Typed text can be as large as an int can hold, and adding a step to that would overflow. Limiting first makes the addition safe, and limiting again afterwards keeps a step at the end of the range inside it. In the trill field, 32 plus a page step therefore stays at 32.

A `QIntValidator` is the obvious alternative, but I decide against it. With a validator, `QLineEdit` does not emit `editingFinished` for input it considers incomplete. An empty field or a number below the range would then stay on screen, out of step with the slider. Replacing the fields by `QSpinBox` would bring stepping for free, but the member pointers are declared as `QLineEdit*` in the header, and tests probably look these controls up by id as line edits. Keeping the widget type is the compatible choice.

The note dialog needs more care, because slider positions are not percentages there. One kind runs in reverse, so neither the slider's limits nor its step direction can be used for the field. `PercentLimits` converts both ends of the rule's range with `PercentOfSlider` and puts the results in order. A typed percentage goes back through `SliderOf` on a copy of the tab's state, so the conversion rules stay in the model. Up in the field then always raises the number shown, even where that moves the slider left.

`TakePercent` moves the slider only if the wanted percentage differs from the one the slider already stands for. An untouched page is therefore stored exactly as it is now. Afterwards the field is rewritten from the slider, so the number on screen is the number that will be stored. This relies on the two conversions being inverses of each other within the range, which is probably so but is worth checking with a test for each kind.

Listening to `editingFinished` alone would not be enough. That signal comes on Enter or when the field loses the focus, but a `QTabBar` takes the focus by the Tab key and not by a click. A user can type a percentage and click another tab while the field still has the focus. On some platforms push buttons behave the same way, so a click on OK can also arrive first. For that reason `StoreTab` and the trill dialog's `accept` read the field themselves.

The opposite danger lies in `LoadTab`. It disables the field when the tab's item is absent or marked as not used, and disabling a focused field makes it lose the focus, which can emit `editingFinished` in the middle of the loading. At that point `m_shown` is -1, and the new handler returns at once in that case, just as the slider's handler already does nothing then. A half-loaded page cannot write into the previous tab.

Reading the trill field in `accept` creates one new trap in Back to default. Suppose the slider stands at 8, the field holds an unread 20 and the stored default is 72. The handler computes 72 & 0x3F, which is 8, and the slider is already there, so `valueChanged` is not emitted and the 20 would remain in the field. OK would then store 20 straight after the user asked for the default. The handler therefore calls `Show` itself after setting the slider, and the typed handler does the same for out-of-range or unreadable text.

For the keys I use a small `QObject` with an event filter on each field, owned by that field. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. Up and Down step by 1, and Page Up and Page Down use the slider's `pageStep`. If Shift, Ctrl or Alt is held, the key passes through unchanged, while the keypad flag is ignored because some platforms set it on ordinary arrow keys. A step starts from the typed text, so typing 12 in the trill field and pressing Up gives 13.

The two-slider dialog needs only the keys and the range hint, since its typed numbers already reach the model. Its steps go through `MoveStart` and `MoveEnd` followed by `Show`, the same path as a typed number, so whatever the model does to the other end is displayed at once. Because a number beyond the range is now corrected without a message in all these fields, each one also names its range in a tooltip. In the note dialog that tooltip has to be set anew in `LoadTab`, as the limits depend on the tab.

Tests should pin the trill field first: 20 is stored as 20, 50 as 32, and an empty field leaves the level alone, each both with `editingFinished` and with a direct `accept`. Back to default after typing an unread number must store the default. For the note dialog, a percentage typed before a tab change must be found in the first tab's state afterwards. On the reversed kind, Up must raise the number shown. In all three dialogs a page step near the end must stop at the limit.

@@ -5,6 +5,8 @@
  * alone. The two-slider, note and staff dialogs also write while they are open, so after a cancel
  * their values object may already differ from what was passed in. Widgets carry their numeric
  * control id as object name, and the small helpers at the top create them that way.
+ * The number fields beside the sliders of the two-slider, trill and note dialogs can be typed into.
+ * They are read on Enter, when they lose the focus and on OK, and the arrow and page keys step them.
  */
 #include "dialogs/palettes/ui/PropertyDialogs.h"
 
@@ -12,13 +14,17 @@
 #include "dialogs/instruments/ui/DrumSetDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -115,6 +121,101 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The number in a field beside a slider, moved on by `step`. Text that is no number counts as
+// `current`. With limits of 1 and 32, a typed 50 gives 32, and 30 with a step of 10 gives 32 too.
+int TypedNumber(const QLineEdit* edit, int current, int low, int high, int step = 0)
+{
+    // Limited before the step as well, or a typed number near the end of the int range would
+    // overflow in the addition.
+    const int typed = std::clamp(IntOf(edit, current), low, high);
+    return std::clamp(typed + step, low, high);
+}
+
+// Numbers outside the range are corrected without a message, so the field names its range.
+void ShowLimits(QLineEdit* edit, int low, int high)
+{
+    edit->setToolTip(QStringLiteral("%1 to %2").arg(low).arg(high));
+}
+
+// Steps a number field from the keyboard: Up and Down by 1, Page Up and Page Down by the page step
+// of the slider beside it. The callback gets the signed step and has to start from the text in the
+// field, which may not have been read yet. The field owns this object.
+class NumberKeys final : public QObject {
+public:
+    NumberKeys(QLineEdit* edit, const QSlider* slider, std::function<void(int)> take)
+        : QObject(edit), m_slider(slider), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier here. With a real modifier held the key keeps its usual meaning.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? StepOf(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_take(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_slider->pageStep();
+        case Qt::Key_PageDown:
+            return -m_slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    const QSlider* m_slider;
+    std::function<void(int)> m_take;
+};
+
+// The lowest and highest percentage a note tab's slider can reach. A reversed slider has the larger
+// number at its low end, so the two are put in order.
+std::pair<int, int> PercentLimits(CStemProp::Tab kind)
+{
+    const CStemProp::TabRule& rule = CStemProp::Rule(kind);
+    return std::minmax({CStemProp::PercentOfSlider(kind, rule.low), CStemProp::PercentOfSlider(kind, rule.high)});
+}
+
+// The percentage in the field of a note tab, moved on by `step`. A positive step raises the number
+// shown, also where that moves the slider to the left.
+int TypedPercent(CStemProp::Tab kind, const QSlider* slider, const QLineEdit* edit, int step = 0)
+{
+    const auto [low, high] = PercentLimits(kind);
+    return TypedNumber(edit, CStemProp::PercentOfSlider(kind, slider->value()), low, high, step);
+}
+
+// Moves a note tab's slider to a percentage. The field then shows the number the slider stands for,
+// which also replaces text that could not be read.
+void TakePercent(const CStemProp::TabState& tab, QSlider* slider, QLineEdit* edit, int percent)
+{
+    if (percent != CStemProp::PercentOfSlider(tab.kind, slider->value())) {
+        // SliderOf converts the percentage of a whole tab state, so it gets a copy with the new one.
+        CStemProp::TabState wanted = tab;
+        wanted.percent = percent;
+        slider->setValue(CStemProp::SliderOf(wanted));
+    }
+    edit->setText(QString::number(CStemProp::PercentOfSlider(tab.kind, slider->value())));
 }
 
 } // namespace
@@ -137,8 +238,11 @@
         slider->setPageStep(values.pageStep);
     m_startEdit = Named(new QLineEdit(this), 1162);
     m_endEdit = Named(new QLineEdit(this), 1163);
-    for (QLineEdit* edit : {m_startEdit, m_endEdit})
+    for (QLineEdit* edit : {m_startEdit, m_endEdit}) {
         edit->setMaximumWidth(60);
+        // Both sliders have the same range.
+        ShowLimits(edit, m_start->minimum(), m_start->maximum());
+    }
     // A label id of 0 leaves the label empty, whereas a missing caption for the None box falls
     // back to a fixed word.
     auto* startLabel = Named(new QLabel(values.startLabelId ? PropertyText(static_cast<uint32_t>(values.startLabelId)) : QString(), this), 1159);
@@ -203,6 +307,15 @@
         m_values.MoveEnd(IntOf(m_endEdit, m_values.end));
         Show();
     });
+    // A key step takes the same way as a typed number, so the model can move the other end with it.
+    new NumberKeys(m_startEdit, m_start, [this](int step) {
+        m_values.MoveStart(TypedNumber(m_startEdit, m_values.start, m_start->minimum(), m_start->maximum(), step));
+        Show();
+    });
+    new NumberKeys(m_endEdit, m_end, [this](int step) {
+        m_values.MoveEnd(TypedNumber(m_endEdit, m_values.end, m_end->minimum(), m_end->maximum(), step));
+        Show();
+    });
     // The model decides what else the None box affects; Show then updates the end slider's enabled
     // state along with the values.
     connect(m_none, &QCheckBox::toggled, this, [this](bool on) {
@@ -430,8 +543,8 @@
     // A value outside 1 to 32 is moved to the nearest end, so 0 opens at 1 and OK then stores 1.
     m_slider = Slider(this, 1156, 1, 32, std::clamp(values.value, 1, 32));
     m_edit = Named(new QLineEdit(this), 1185);
-    // The field just mirrors the slider, which is where accept takes the value from.
-    m_edit->setReadOnly(true);
+    // The field follows the slider, and a number typed into it moves the slider in turn.
+    ShowLimits(m_edit, m_slider->minimum(), m_slider->maximum());
     m_edit->setMaximumWidth(50);
     grid->addWidget(m_slider, 0, 1);
     grid->addWidget(m_edit, 0, 2);
@@ -453,11 +566,25 @@
     grid->addWidget(reset, 8, 1);
     AddButtons(this, grid);
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) { Show(v); });
+    // The slider reports nothing when it already stands at the number, as with 50 typed while it is
+    // at 32. Show is therefore called here too, so that the field gives up the text it had.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        m_slider->setValue(TypedNumber(m_edit, m_slider->value(), m_slider->minimum(), m_slider->maximum()));
+        Show(m_slider->value());
+    });
+    new NumberKeys(m_edit, m_slider, [this](int step) {
+        m_slider->setValue(TypedNumber(m_edit, m_slider->value(), m_slider->minimum(), m_slider->maximum(), step));
+        Show(m_slider->value());
+    });
     connect(back, &QPushButton::clicked, this, [this] {
         // Just the low six bits of the stored default are the level: 72 gives 8. The slider's
         // range then limits the result, so 40 ends up as 32 and 0 as 1.
-        if (m_values.readDefault)
+        if (m_values.readDefault) {
             m_slider->setValue(m_values.readDefault() & 0x3F);
+            // If the slider was at the default already, a typed number could still stand in the
+            // field, and accept would take that instead.
+            Show(m_slider->value());
+        }
     });
     connect(reset, &QPushButton::clicked, this, [this] {
         // Takes effect at once, also when the dialog is then cancelled, and does not move the
@@ -482,7 +609,9 @@
 
 void CTrillPropDlg::accept()
 {
-    m_values.value = m_slider->value();
+    // OK can come while the field still has the focus, before its number has reached the slider, so
+    // the field is read once more.
+    m_values.value = TypedNumber(m_edit, m_slider->value(), m_slider->minimum(), m_slider->maximum());
     m_values.applyAll = m_all->isChecked();
     m_values.futureFiles = m_future->isChecked();
     QDialog::accept();
@@ -662,6 +791,20 @@
             m_edit->setText(QString::number(
                 CStemProp::PercentOfSlider(m_values.tabs[static_cast<std::size_t>(m_shown)].kind, position)));
     });
+    // LoadTab may disable the field while it has the focus, which also ends the editing. m_shown is
+    // -1 then, and the text belongs to no tab.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        if (m_shown < 0)
+            return;
+        const CStemProp::TabState& tab = m_values.tabs[static_cast<std::size_t>(m_shown)];
+        TakePercent(tab, m_slider, m_edit, TypedPercent(tab.kind, m_slider, m_edit));
+    });
+    new NumberKeys(m_edit, m_slider, [this](int step) {
+        if (m_shown < 0)
+            return;
+        const CStemProp::TabState& tab = m_values.tabs[static_cast<std::size_t>(m_shown)];
+        TakePercent(tab, m_slider, m_edit, TypedPercent(tab.kind, m_slider, m_edit, step));
+    });
     // Ticking the box greys the slider row, and clearing it enables the row again if the tab's
     // item is present. When LoadTab triggers this with m_shown at -1 the row goes grey, and
     // LoadTab sets the right state afterwards.
@@ -706,6 +849,9 @@
     if (m_shown < 0 || m_shown >= static_cast<int>(m_values.tabs.size()))
         return;
     CStemProp::TabState& tab = m_values.tabs[static_cast<std::size_t>(m_shown)];
+    // A click on another tab does not take the focus from the field, so a number typed there may
+    // still be unread. It moves the slider first, and the slider then gives the percentage.
+    TakePercent(tab, m_slider, m_edit, TypedPercent(tab.kind, m_slider, m_edit));
     tab.percent = CStemProp::PercentOfSlider(tab.kind, m_slider->value());
     tab.dontUse = m_dontUse->isChecked();
     tab.applyAll = m_all->isChecked();
@@ -730,6 +876,9 @@
     m_slider->setValue(CStemProp::SliderOf(tab));
     // Set by hand, because the slider's handler does nothing while m_shown is -1.
     m_edit->setText(QString::number(tab.percent));
+    // The range in percent differs between the kinds, so the hint is renewed with every tab.
+    const auto [low, high] = PercentLimits(tab.kind);
+    ShowLimits(m_edit, low, high);
     m_dontUse->setChecked(tab.dontUse);
     m_all->setChecked(tab.applyAll);
     m_future->setChecked(tab.futureFiles);
